While the desktop launcher waits for its server to come up, it looks only at the health check and the clock. If the server thread has already ended, for example because no port could be bound, the user still sits through the whole health timeout before the error appears. Ctrl+C during that wait kills the process, so the server is not stopped in an orderly way. The launcher should report a server that has ended soon after it ends, with the same error text and exit status 1. Ctrl+C during start-up should stop the server and return 0. Ctrl+C while the native window is open should keep its present effect.

I start from what `run_launcher` does between creating the `BackgroundServer` and declaring it ready. It calls `wait_for_server` with the health timeout and the instance id, and that function loops until `Clock::now()` reaches the deadline. In each round it sends `GET /health`, checks for a 200 that names the instance, and otherwise sleeps for `timing.health_interval`. The loop has two ways out, a matching answer or the deadline, and nothing else can end it.

The first fault follows from that. The thread in `BackgroundServer` sets `done_` however `serve` ended, including after a failed bind. From then on this server cannot answer anything, but the health wait never asks `done()`. The class comment even describes this as the intended route: the launcher notices a bind failure "as it would for any other reason the server does not answer". In practice the failure is known almost at once and is reported only when the timeout has run out.

The default timing shows the cost. `health_timeout` is 15000 ms and `health_interval` is 300 ms. Suppose the bind throws within the first few milliseconds. Under the present lines the launcher keeps probing a server that no longer exists and logs "Server failed to start within timeout" after about 15 seconds. If the loop also consults `done()`, the first probe fails, one sleep of 300 ms passes, and the next round ends the wait. The same error text then reaches the user after roughly a third of a second, provided the failed probe itself returns quickly.

The second fault concerns Ctrl+C in the same stretch. The comment on `InterruptGuard` says that it covers the browser-mode wait, so during start-up SIGINT still has whatever disposition the process began with, normally the default one. The default action ends the process on the spot, and `~BackgroundServer` does not run. That destructor is what calls `stop()` and joins the thread. The transport also removes its run file when the server is destroyed, so an interrupted start can leave behind a run file for a service that is gone.

Both faults share one cause: the start-up wait knows nothing of the events that make waiting pointless. I therefore want one condition passed into the wait that says when to give up, and the launcher fills it with `server.done() || startup.interrupted()`. A separate fix for each would put two special cases around the same loop.

`wait_for_server` itself keeps its signature, because it is declared in the header and its callers rely on its present meaning. I move the loop into an internal `await_health` that takes an additional `give_up` predicate, and `wait_for_server` calls it with an empty one. An empty predicate is never called, so the public function still ends only on a matching answer or at the deadline. Writing a second polling loop inside `run_launcher` would be the other option, but then the instance check would exist twice and could drift apart.

The single probe becomes `answers_health`, which makes the loop short enough to read at a glance. Its results must match the present ones exactly. With an empty `instance_id` any 200 counts, even when the body is not JSON. With an id given, the body has to be an object whose "instance" is a string equal to that id, and a parse error counts as no match. For example, the body `{"instance": "abc"}` passes for the id "abc" and fails for "xyz", both now and afterwards.

For Ctrl+C I reuse `InterruptGuard`, since it already records the signal in `g_interrupted` and puts the old disposition back. What it lacks is a way to stop guarding before its scope ends. That matters here because the start-up guard must not stay active while a native window is open: the handler only sets a flag, nobody would read that flag during the window's run, and Ctrl+C would silently do nothing. So the guard gets a `finish()` that restores the previous disposition and reports whether the signal arrived.

`finish()` restores first and reads the flag second, and this order is deliberate. If it read the flag first, a Ctrl+C arriving between the read and the restore would be recorded by the handler and then forgotten. With the restore first, a signal that the handler has taken is seen by the read, and a later one meets the old disposition. The destructor uses the same `restore()`, and the `active_` member keeps it from restoring a second time, which could otherwise overwrite a disposition installed after `finish()`.

The guard is declared before `server`, so it is in place before the service thread starts and no unprotected gap lies between the two. If the constructor of `BackgroundServer` throws, the guard's destructor still restores the disposition. After an interrupted start, `finish()` has already run by the time the server is destroyed. A second Ctrl+C during that shutdown therefore has its former effect, which leaves the user a way out if stopping takes long.

I check `startup.finish()` before I look at `ready`. A signal can arrive during the very probe that succeeds, and the user who pressed Ctrl+C does not want a window to open. It can also arrive when the server has just failed, and then the request to leave is the more useful thing to honour. In both cases the launcher returns 0, in line with the header, which gives 0 for Ctrl+C in browser mode. Until now a shell would have seen a process killed by SIGINT, so this is a visible difference, and it is the one we want.

When the wait fails without an interrupt, the user still reads the same two lines on the error stream and the status is still 1. Only the log gains a distinction: if `server.done()` is true it says that the server stopped before it answered, because "within timeout" would be wrong there. A server that is running but does not answer on the expected port is not done, so it still gets the full timeout and the old log line.

The reaction is not instant. The predicate is asked once per round, so a sleep of `health_interval` or a probe in progress has to finish first, and with the defaults a probe can be bounded by `health_probe_timeout` of 2000 ms. I could wake the loop with a condition variable when the thread ends, but a signal handler cannot safely notify one, so Ctrl+C would still need polling. One polled condition for both events is simpler and quick enough for a person waiting at a terminal.

A test should pin down three things. With a host that cannot be bound and a long `health_timeout`, `run_launcher` returns 1 well before that timeout and writes the usual error text. With SIGINT raised while the health wait is still running, it returns 0, neither the window runner nor the browser callback is called, and the previous SIGINT disposition is back afterwards. Finally, a window runner that inspects the SIGINT disposition should find the one that was set before the launcher began.

@@ -2,9 +2,10 @@
  * Starts and watches the local HTTP service for the desktop launcher, and holds the file-dialog
  * table. run_launcher probes the port and asks any server already there to shut down. It then runs
  * a BackgroundServer on its own thread and polls /health until the answer names the new instance
- * id. The tokened address goes to the window runner or, failing that, to the browser, while an
- * InterruptGuard turns Ctrl+C into a normal return. BackgroundServer's destructor stops and joins
- * the service on every return.
+ * id, the service ends or Ctrl+C arrives. The tokened address goes to the window runner or,
+ * failing that, to the browser. An InterruptGuard turns Ctrl+C into a normal return during the
+ * health wait and the browser-mode wait. BackgroundServer's destructor stops and joins the service
+ * on every return.
  */
 #include "engine/gui_app.h"
 
@@ -74,9 +75,9 @@
 }
 
 // The HTTP transport on a thread of its own for as long as the launcher runs.
-// A bind failure is logged by the transport itself and ends the thread; the
-// launcher then notices through its health wait, as it would for any other
-// reason the server does not answer.
+// A bind failure is logged by the transport itself and ends the thread; done()
+// is true from then on, and the launcher gives up its health wait instead of
+// letting the timeout run out.
 class BackgroundServer {
  public:
   BackgroundServer(const std::string& host, int port, const std::string& token,
@@ -97,8 +98,8 @@
       } catch (const std::exception& e) {
         log()->error("HTTP server stopped: {}", e.what());
       }
-      // Set however serve ended, including a failed bind. This is what ends the browser-mode wait
-      // in run_launcher.
+      // Set however serve ended, including a failed bind. This is what ends the health wait early
+      // and the browser-mode wait in run_launcher.
       done_ = true;
     });
   }
@@ -126,8 +127,9 @@
   g_interrupted = 1;
 }
 
-// Ctrl+C ends the browser-mode wait instead of the process, for the
-// duration of one wait; the previous disposition comes back afterwards.
+// Ctrl+C ends the launcher's current wait (for the server's start, or in
+// browser mode) instead of the process, for the duration of that wait; the
+// previous disposition comes back afterwards.
 class InterruptGuard {
  public:
   // Clears a flag left by an earlier wait before installing the handler, and keeps the old
@@ -140,15 +142,68 @@
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, &previous_);
   }
-  ~InterruptGuard() { ::sigaction(SIGINT, &previous_, nullptr); }
+  ~InterruptGuard() { restore(); }
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
 
   bool interrupted() const { return g_interrupted != 0; }
 
+  // Ends the guard before its scope does and tells whether Ctrl+C arrived while it was active. The
+  // disposition goes back first, so a signal the handler has taken is not missed by the answer.
+  bool finish() {
+    restore();
+    return interrupted();
+  }
+
  private:
+  // Acts once only: after finish() the destructor must not overwrite a later disposition.
+  void restore() {
+    if (!active_) return;
+    ::sigaction(SIGINT, &previous_, nullptr);
+    active_ = false;
+  }
+
   struct sigaction previous_ {};
+  bool active_ = true;
 };
+
+// One GET /health: true for a 200 that names `instance_id`, or for any 200 when no id is given.
+bool answers_health(httplib::Client& client, const std::string& instance_id) {
+  auto answer = client.Get("/health");
+  if (!answer || answer->status != 200) return false;
+  if (instance_id.empty()) return true;
+  // Another program on the port may answer too: only the service this
+  // launcher started names its instance. A body that is not JSON, or that
+  // has no string "instance", is not that service's answer.
+  try {
+    const Json health = Json::parse(answer->body);
+    return health.is_object() && health.contains("instance") && health["instance"].is_string() &&
+           health["instance"].get<std::string>() == instance_id;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Polls /health until it answers (true), or until `timeout` has passed or `give_up` says that
+// waiting is pointless (false). An empty `give_up` leaves only the timeout.
+bool await_health(const std::string& host, int port, milliseconds timeout,
+                  const LauncherTiming& timing, const std::string& instance_id,
+                  const std::function<bool()>& give_up) {
+  // A steady clock, so a change of system time neither stretches nor cuts the wait. A probe that
+  // starts just before the deadline can still run up to health_probe_timeout past it.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  auto client = client_for(host, port, timing.health_probe_timeout);
+  while (Clock::now() < deadline) {
+    // Asked once per round, so the reaction can take one probe and one health_interval.
+    if (give_up && give_up()) return false;
+    if (answers_health(*client, instance_id)) {
+      log()->info("Server health check passed");
+      return true;
+    }
+    std::this_thread::sleep_for(timing.health_interval);
+  }
+  return false;
+}
 
 void open_in_system_browser(const std::string& url) {
   // `open` on macOS, the desktop's default handler elsewhere: the same
@@ -246,32 +301,8 @@
 
 bool wait_for_server(const std::string& host, int port, milliseconds timeout,
                      const LauncherTiming& timing, const std::string& instance_id) {
-  // A steady clock, so a change of system time neither stretches nor cuts the wait. A probe that
-  // starts just before the deadline can still run up to health_probe_timeout past it.
-  const Clock::time_point deadline = Clock::now() + timeout;
-  auto client = client_for(host, port, timing.health_probe_timeout);
-  while (Clock::now() < deadline) {
-    if (auto answer = client->Get("/health"); answer && answer->status == 200) {
-      // Another program on the port may answer too: only the service this
-      // launcher started names its instance.
-      std::string instance;
-      // A body that is not JSON, or that has no string "instance", leaves instance empty. That
-      // passes only when no instance_id was asked for.
-      try {
-        const Json health = Json::parse(answer->body);
-        if (health.is_object() && health.contains("instance") && health["instance"].is_string()) {
-          instance = health["instance"].get<std::string>();
-        }
-      } catch (const std::exception&) {
-      }
-      if (instance_id.empty() || instance == instance_id) {
-        log()->info("Server health check passed");
-        return true;
-      }
-    }
-    std::this_thread::sleep_for(timing.health_interval);
-  }
-  return false;
+  // No condition to give up on: only an answer or the timeout ends this wait.
+  return await_health(host, port, timeout, timing, instance_id, {});
 }
 
 std::string page_address(const std::string& host, int port, const std::string& token) {
@@ -350,13 +381,29 @@
   // A second random token, cut to at most 32 characters, tells this run's server apart in /health
   // answers.
   const std::string instance_id = random_token().substr(0, 32);
+  // Installed before the server thread starts, so Ctrl+C during start-up returns from here and
+  // server's destructor runs.
+  InterruptGuard startup;
   BackgroundServer server(options.host, options.port, token, instance_id, run_file);
   const std::string url = page_address(options.host, options.port, token);
   // The logged address carries no token, so the token does not appear in the log.
   log()->info("Waiting for server on {} ...", page_address(options.host, options.port));
-  if (!wait_for_server(options.host, options.port, options.timing.health_timeout, options.timing,
-                       instance_id)) {
-    log()->error("Server failed to start within timeout");
+  // A server whose thread has ended cannot answer any more, so the wait ends with it.
+  const bool ready =
+      await_health(options.host, options.port, options.timing.health_timeout, options.timing,
+                   instance_id, [&] { return server.done() || startup.interrupted(); });
+  // The guard ends here, so Ctrl+C has its previous effect while a window is open. An interrupt
+  // counts even when the server became ready, or failed, at the same moment.
+  if (startup.finish()) {
+    log()->info("Interrupted during start-up — shutting down...");
+    return 0;
+  }
+  if (!ready) {
+    if (server.done()) {
+      log()->error("Server stopped before it answered the health check");
+    } else {
+      log()->error("Server failed to start within timeout");
+    }
     err << "ERROR: Ondrava server failed to start.\n"
         << "Please check the logs for details.\n";
     err.flush();
